The fixture in the activity tree tests prepares its extra members, private activities and choices before every test. Each INSERT currently reaches the survey file as a separate commit, and each choice is parsed as new SQL text. This preparation should cost a single commit per test, with the same rows in place afterwards, so that adding cases to this suite stays cheap.

SetUp runs before each test, which makes it the hot path of this suite. After SurveyFixture::SetUp() it inserts rows into Users, then the private activities, and finally calls typical(3, {125, 152, 161, 12003001}). No transaction is open around these calls, so SQLite's autocommit mode applies and each statement commits on its own. The database is a real file, so every commit probably also means a journal write and a sync to disk, which costs far more than inserting a few small rows. In addition, typical builds a new SQL string for each id and passes it to exec, so SQLite parses almost the same INSERT again for every choice.

I want one Transaction that opens right after the base SetUp and commits after the choices are recorded. The database layer's Transaction rolls back unless it is committed and nests by means of savepoints. That allows typical to hold a Transaction of its own: a direct call from a test body is still committed when it returns, while the call inside SetUp only releases a savepoint within the larger transaction. Inside typical, a single Statement with two bound parameters replaces the formatted text. I could instead join all the choices into one multi-row INSERT string, but that keeps the string building and reads worse than binding person and id. I also leave the file's durability settings alone, because the tests should run on the connection as the program configures it.

For the SetUp call with four ids, the present code prepares four INSERT texts and makes four commits. Together with the two exec calls before it, that is six commits per test. With the change, the four ids share one prepared statement and all six INSERTs reach the file in one commit. A call with a single id, such as typical(3, {12002001}), gains nothing: it makes one commit today and still makes one afterwards. The stored values are the same in both cases, namely household 12, the given person and the given id.

Two details need care. The statement has to be reset after each run, because SQLite refuses new bindings on a statement that has been stepped and not reset, and a write still in progress can block a commit. I bind both values on every pass, so the loop does not depend on whether reset keeps earlier bindings. The outer transaction must also be committed before SetUp returns. Otherwise its destructor would roll the rows back, and the test would start without the extra members, activities and choices.

No expectation has to change, since the tests should see the same rows as before. The checks that depend on the member's choices already pin down the result: a lost commit or a wrong binding would remove those choices from the tree. I do not add a timing assertion, because it would depend on the disk of the machine that runs the suite.

@@ -28,6 +28,9 @@
     void SetUp() override
     {
         SurveyFixture::SetUp();
+        // This runs before every test, so the rows below share one commit. Without the
+        // transaction each INSERT would be committed to the file by itself.
+        Transaction additions(db->ConnectionVanto());
         // Person 3 exists in both households, so a lookup by person alone, without the household,
         // would mix Cy's activities with Dee's.
         exec("INSERT INTO Users (Group_ID, Person_ID, First_Name, Last_Activity_Id) VALUES "
@@ -41,18 +44,25 @@
              "(12002001, 'Model trains', 6, 2, 12, 2), "
              "(13003001, 'Fishing trips', 6, 2, 13, 3)");
         typical(3, {125, 152, 161, 12003001});
+        additions.commit();
     }
 
     // Records activities as ones the person does. The household is fixed at 12, whatever person is
     // given, and the activity's owner is not looked at, which lets tests give a member somebody
-    // else's activity.
+    // else's activity. The rows of one call are committed together; within SetUp the transaction
+    // here is only a savepoint of the larger one.
     void typical(int person, std::initializer_list<int> ids)
     {
-        for (int id : ids)
-            exec(QStringLiteral("INSERT INTO User_Activities (Group_ID, Person_ID, Activity_ID) "
-                                "VALUES (12, %1, %2)")
-                     .arg(person)
-                     .arg(id));
+        Transaction choices(db->ConnectionVanto());
+        Statement insert(db->ConnectionVanto(),
+                         QStringLiteral("INSERT INTO User_Activities (Group_ID, Person_ID, "
+                                        "Activity_ID) VALUES (12, ?1, ?2)"));
+        for (int id : ids) {
+            insert.bind(1, person).bind(2, id).run();
+            // Makes the statement ready for the next id and leaves none in progress at the commit.
+            insert.reset();
+        }
+        choices.commit();
     }
 
     // One line per node: key, parent, B(lue) or -, X (ticked) or -, text.
